Preparing a request that makes or improves a design depends on a hidden order of steps. The object starts out with empty sizes, factors and coding. Its constructor then fills them in through several functions that return nothing, and only a comment says which must run first. Swapping two of them still compiles and can silently write a design in the wrong coding. Rework this so that sizes, factors, level counts, start, coding and placement are settled before the object is used and cannot change afterwards. Results, messages and the order of refusals must stay as they are.

The constructor of `made_design` begins with an object whose members hold placeholder values: `rows_` and `factors_` are 0, `described_` and `level_counts_` are empty, `code_` is `coding::levels` and `place_` is `placement::centres`. It then calls `begin_with_start` or `begin_with_sizes`, the check of the settings, the memory check, `refuse_unless_symmetric` or `describe_random_start`, and finally `resolved_coding`. Most of these are `void` functions that communicate only through members.

The comment above the constructor admits the weakness, because it says that the steps depend on each other and lists which must precede which. Nothing else enforces that order. If `resolved_coding` ran before `begin_with_start`, then `code_of_start_` would be empty and `raw_` would be false. The function would fall back to `coding::levels`, the compiler would accept it, and no exception would be thrown for a start file written in unit coding.

A second awkwardness is that the two ways to begin are interleaved. The constructor branches on `request_.start.is_given()`, performs two shared checks, and then branches again on `start_`, which is really the same question. To learn what happens to a given start, I have to read `begin_with_start`, go back to the constructor, and then read `refuse_unless_symmetric`. The path for N and K is split in the same way between `begin_with_sizes` and `describe_random_start`.

I want one value that describes what a design begins with, and one function for each way of obtaining it. The value is a plain struct, `origin`, with the sizes, the described factors, the level counts, the optional start table, the raw flag, the placement and the recorded coding. `origin_of_start` and `origin_of_sizes` each run from the first refusal to the last and return a finished `origin`. `origin_of` picks between them, so the choice between the two ways to begin is made once during construction.

With that, `made_design` needs only three members of its own: `origin_`, `code_` and `place_`. All three can be `const` and set in the initializer list. `resolved_coding` becomes a free function that takes the request and an `origin`, so it cannot be called without one. The dependency that the comment describes becomes a parameter.

The obvious alternative is two derived classes, one for a given start and one for a random start. I decide against it because the differences lie almost entirely in construction, and a base class constructor cannot call the overrides of a derived class. I would need factory functions anyway to get the data in. `numbers_of` and `config` also treat both cases nearly alike, so the hierarchy would add types without separating much.

The order of refusals deserves the most care, since a request can be wrong in several ways and the user sees the first message. For a given start, today's order is the clash with `--balanced`, reading and interpreting the file, agreement with N and K, fewer than two runs, a factor with a single level, the settings, the memory and then symmetry. For N and K it is the sizes, the settings, the memory and then the `--balanced` rules. The settings and memory checks move into a small shared function, `check_sizes`, which each path calls at exactly the point where the constructor makes them today.

The position of `check_sizes` in the path for N and K also matters for allocation. The default factors and the vector of level counts are built only after the memory check has passed, as now. The level counts get their own function, `counts_of_random_start`, which returns the vector instead of first filling a member and then overwriting parts of it. It keeps the clash between `--balanced` and `--symmetric` ahead of the test for the number of values.

Members are initialized in the order of their declaration, not in the order of the initializer list, so `origin_` has to be declared before `code_` and `place_`. I write both in the same order and say so in the comment at the constructor. The base class is constructed before any of them, so `request_` is available to all three initializers. A refusal now leaves the constructor from an initializer instead of from its body, but the same exception reaches the caller.

One simplification that I leave alone is folding the raw flag into the recorded coding. It is tempting, because a start without whole levels is written as `coding::raw`. However, `design_file::code` defaults to `coding::raw`, so a file might carry that value while its columns do hold whole levels, depending on what `interpret` does. The present code takes the refusal of `--coding` from `raw_` alone, and I keep that distinction by carrying both fields.

A request with 12 runs, 3 factors and `--balanced 3` makes a good example. Today `level_counts_` is first assigned 12, 12, 12 and then overwritten with 3, 3, 3. In the new form `counts_of_random_start` goes through the same values in a local vector, and the object only ever holds 3, 3, 3. With `--balanced 5`, the remainder of 12 by 5 is 2, so both forms throw `--balanced: 5 levels do not divide 12 runs evenly`.

The second example is a start file with whole levels recorded in unit coding, with no factors and no coding in the request. Today `code_of_start_` is set to unit, `given_ranges` is false, and `resolved_coding` returns `coding::unit`. In the new form `from.code` carries unit into the same expression with the same result. If the request adds `--entry-levels`, both forms return `coding::levels`, since that option overrides the usual coding.

The functions used after construction only change where they read from. `start_of` returns `origin_.start` unchanged for every seed, or draws from the same generator with the same sizes and counts, so the random tables for a seed stay the same. `numbers_of` encodes with `origin_.level_counts` and `origin_.described`, and `config` passes the same sizes to `effective`. The base class asks `rows_of_settings` for the rows when it states the settings in the provenance, and it still gets N or the runs of the start.

Existing tests of designs, messages and `config` should pass without change, and they are the main evidence for this work. The most useful additional cases are requests that are wrong twice, because they pin the order. One is a setting that `check` refuses together with an uneven `--balanced` count, where the setting must be reported. Another is a start with a single-level column together with `--symmetric`, where the column must be reported. A unit-coded start without `--coding` should also be covered, because that is the case which a wrong order would break silently.

@@ -1,8 +1,9 @@
 /*
  * Builds the prepared search for a request that makes a design from nothing or improves a given
- * start, as opposed to adding runs to an old one. The constructor fixes the sizes, either from the
- * start file or from N and K. It then checks them against the settings and memory, chooses level
- * counts, coding and placement, and fills the shared search problem. The problem's start callback
+ * start, as opposed to adding runs to an old one. origin_of_start and origin_of_sizes describe what
+ * the design begins with, from the start file or from N and K: sizes, factors, level counts and
+ * start, checked against the settings and memory. The constructor then chooses coding and
+ * placement, and fills the shared search problem. The problem's start callback
  * returns, for each seed, the request's start or a random balanced or symmetric table. After the
  * search, numbers_of turns the best levels into the written coding, while config and
  * describe_origin report the options in force to the base class.
@@ -29,31 +30,45 @@
         throw usage_error(fmt::format("{} {} asked for, {} has {}", *given, what, source, found));
 }
 
+/// What a design begins with, complete and checked.
+struct origin {
+    std::int64_t rows = 0;
+    std::int64_t factors = 0;
+    std::vector<factor> described;
+    // One per factor: the distinct values of a given start, N for a random start, or the
+    // --balanced counts.
+    std::vector<std::size_t> level_counts;
+    std::optional<table> start;           ///< of the request; nothing: a random one
+    bool raw = false;                     ///< the start's own values, in no coding of ours
+    placement place = placement::centres; ///< that of the start file, else the default
+    // The coding recorded in the start file; used as the default when the request gives no ranges.
+    std::optional<coding> code;
+};
+
+origin origin_of_start(const design_request& request);
+origin origin_of_sizes(const design_request& request);
+std::vector<std::size_t> counts_of_random_start(const design_request& request, std::size_t rows,
+                                                std::size_t factors);
+coding resolved_coding(const design_request& request, const origin& from);
+
+origin origin_of(const design_request& request)
+{
+    return request.start.is_given() ? origin_of_start(request) : origin_of_sizes(request);
+}
+
 class made_design : public prepared_design {
 public:
-    // The steps depend on each other: sizes must be known before the check and the memory limit,
-    // the start table before the symmetric test, and described_ and raw_ before the coding is
-    // resolved.
-    explicit made_design(const design_request& request) : prepared_design(request)
+    // Members are initialized in the order of their declaration: coding and placement are chosen
+    // for an origin that is complete and checked. The request's placement wins, else that of the
+    // start file, else the default centres.
+    explicit made_design(const design_request& request)
+        : prepared_design(request), origin_(origin_of(request_)), code_(resolved_coding(request_, origin_)),
+          place_(request_.place.value_or(origin_.place))
     {
-        if (request_.start.is_given())
-            begin_with_start();
-        else
-            begin_with_sizes();
-        request_.run.check(rows_, factors_);
-        refuse_beyond_memory(request_.run, rows_, 0, factors_);
-        if (start_)
-            refuse_unless_symmetric();
-        else
-            describe_random_start();
-        code_ = resolved_coding();
-        // The request's placement wins, else that of the start file set in begin_with_start, else
-        // the default centres.
-        place_ = request_.place.value_or(place_);
         remark_what_gains_nothing();
-        // For sizes from N and K, begin_with_sizes keeps their product below 2147483648.
-        problem_.rows = static_cast<std::int32_t>(rows_);
-        problem_.factors = static_cast<std::int32_t>(factors_);
+        // For sizes from N and K, origin_of_sizes keeps their product below 2147483648.
+        problem_.rows = static_cast<std::int32_t>(origin_.rows);
+        problem_.factors = static_cast<std::int32_t>(origin_.factors);
         // The problem's copy of the settings drops the time; request_.run still holds it, for
         // is_campaign and config.
         problem_.options.seconds.reset();
@@ -66,100 +81,100 @@
 
 protected:
     design_file numbers_of(const search_result& best) const override;
-    std::int64_t rows_of_settings() const override { return rows_; }
+    std::int64_t rows_of_settings() const override { return origin_.rows; }
     void describe_origin(nlohmann::ordered_json& provenance) const override;
 
 private:
-    void begin_with_start();
-    void begin_with_sizes();
-    void refuse_unless_symmetric() const;
-    void describe_random_start();
     void remark_what_gains_nothing();
     std::optional<table> start_of(std::uint32_t seed) const;
-    coding resolved_coding() const;
-
-    std::int64_t rows_ = 0;
-    std::int64_t factors_ = 0;
-    std::vector<factor> described_;
-    // One per factor: the distinct values of a given start, N for a random start, or the
-    // --balanced counts.
-    std::vector<std::size_t> level_counts_;
-    std::optional<table> start_; ///< of the request; nothing: a random one
-    bool raw_ = false;           ///< the start's own values, in no coding of ours
-    coding code_ = coding::levels;
-    placement place_ = placement::centres;
-    // The coding recorded in the start file; used as the default when the request gives no ranges.
-    std::optional<coding> code_of_start_;
+
+    const origin origin_; ///< stands first: the coding and the placement depend on it
+    const coding code_;
+    const placement place_;
 };
 
-void made_design::begin_with_start()
+/// Refuses sizes that the settings or the machine's memory cannot serve.
+void check_sizes(const design_request& request, const origin& from)
+{
+    request.run.check(from.rows, from.factors);
+    refuse_beyond_memory(request.run, from.rows, 0, from.factors);
+}
+
+/// The origin of a request with a start to improve.
+origin origin_of_start(const design_request& request)
 {
     // A given start fixes its own levels, so level counts for a random start cannot be combined
     // with it.
-    if (!request_.balanced.empty())
+    if (!request.balanced.empty())
         throw usage_error("--start and --balanced exclude each other");
-    design_file file = request_.start.read();
-    const std::string& source = request_.start.name;
-    interpret(file, request_.factors, std::nullopt);
-    agree(request_.rows, file.values.rows, "runs", source);
-    agree(request_.factor_count, file.values.columns, "factors", source);
+    design_file file = request.start.read();
+    const std::string& source = request.start.name;
+    interpret(file, request.factors, std::nullopt);
+    agree(request.rows, file.values.rows, "runs", source);
+    agree(request.factor_count, file.values.columns, "factors", source);
+    origin from;
     // Sizes come from the file itself; N and K in the request only have to agree with it.
-    rows_ = static_cast<std::int64_t>(file.values.rows);
-    factors_ = static_cast<std::int64_t>(file.values.columns);
-    if (rows_ < 2)
+    from.rows = static_cast<std::int64_t>(file.values.rows);
+    from.factors = static_cast<std::int64_t>(file.values.columns);
+    if (from.rows < 2)
         throw input_error(fmt::format("{}:1:1: holds one run; a design has at least two", source));
-    described_ = file.factors;
+    from.described = file.factors;
     // A file whose values are not whole levels is searched on its own values and later written in
     // raw coding.
-    raw_ = !file.whole_levels();
-    start_ = raw_ ? file.values : file.levels();
+    from.raw = !file.whole_levels();
+    from.start = from.raw ? file.values : file.levels();
     // Each column's level count is its number of distinct values; a column with a single value
     // cannot vary, so it is refused at row 0 of that column.
-    level_counts_ = distinct_counts(*start_);
-    place_ = file.place;
-    code_of_start_ = file.code;
-    for (std::size_t j = 0; j < level_counts_.size(); ++j)
-        if (level_counts_[j] < 2)
+    from.level_counts = distinct_counts(*from.start);
+    from.place = file.place;
+    from.code = file.code;
+    for (std::size_t j = 0; j < from.level_counts.size(); ++j)
+        if (from.level_counts[j] < 2)
             throw refused_value(file, 0, j, "the factor has one level only");
-}
-
-void made_design::begin_with_sizes()
-{
-    if (!request_.rows)
+    check_sizes(request, from);
+    // Tested only when --symmetric is asked for; a start that is given is used as it is.
+    if (request.run.symmetric && !is_symmetric(*from.start))
+        throw input_error(fmt::format("{}:1:1: --symmetric: the design is not symmetric", source));
+    return from;
+}
+
+/// The origin of a request for a design from nothing, by N and K.
+origin origin_of_sizes(const design_request& request)
+{
+    if (!request.rows)
         throw usage_error("N, the number of runs, is missing");
     // K may come from the count or from the named factors; both may be given only if they agree,
     // e.g. --factors 3 with two --factor entries is refused.
-    if (!request_.factor_count && request_.factors.empty())
+    if (!request.factor_count && request.factors.empty())
         throw usage_error("K, the number of factors, is missing; give it, or --factor or --bounds");
-    const auto named = static_cast<std::int64_t>(request_.factors.size());
-    rows_ = *request_.rows;
-    factors_ = request_.factor_count.value_or(named);
-    if (named > 0 && named != factors_)
-        throw usage_error(fmt::format("{} factors where --bounds and --factor give {}", factors_, named));
+    const auto named = static_cast<std::int64_t>(request.factors.size());
+    origin from;
+    from.rows = *request.rows;
+    from.factors = request.factor_count.value_or(named);
+    if (named > 0 && named != from.factors)
+        throw usage_error(fmt::format("{} factors where --bounds and --factor give {}", from.factors, named));
     // Multiplied in double so that large N and K cannot overflow before the test; the limit keeps
     // the product within the 32-bit counts the problem uses.
-    if (static_cast<double>(rows_) * static_cast<double>(factors_) > 2147483647.0)
+    if (static_cast<double>(from.rows) * static_cast<double>(from.factors) > 2147483647.0)
         throw usage_error("N times K must stay below 2147483648");
-}
-
-void made_design::refuse_unless_symmetric() const
-{
-    // Tested only when --symmetric is asked for; a start that is given is used as it is.
-    if (request_.run.symmetric && !is_symmetric(*start_))
-        throw input_error(fmt::format("{}:1:1: --symmetric: the design is not symmetric", request_.start.name));
-}
-
-void made_design::describe_random_start()
-{
-    const std::size_t rows = static_cast<std::size_t>(rows_);
-    const std::size_t factors = static_cast<std::size_t>(factors_);
-    const std::vector<double>& balanced = request_.balanced;
-    described_ = request_.factors.empty() ? default_factors(factors) : request_.factors;
+    // Before anything is allocated for each factor.
+    check_sizes(request, from);
+    const std::size_t factors = static_cast<std::size_t>(from.factors);
+    from.described = request.factors.empty() ? default_factors(factors) : request.factors;
+    from.level_counts = counts_of_random_start(request, static_cast<std::size_t>(from.rows), factors);
+    return from;
+}
+
+/// The level count of each column of a random start.
+std::vector<std::size_t> counts_of_random_start(const design_request& request, std::size_t rows,
+                                                std::size_t factors)
+{
+    const std::vector<double>& balanced = request.balanced;
     // Without --balanced, every column of a random start has N levels, one per run.
-    level_counts_.assign(factors, rows);
+    std::vector<std::size_t> counts(factors, rows);
     if (balanced.empty())
-        return;
-    if (request_.run.symmetric)
+        return counts;
+    if (request.run.symmetric)
         throw usage_error("--balanced and --symmetric exclude each other");
     // Either one value for every factor or exactly one for each; e.g. 3 factors with 2 values is
     // refused.
@@ -173,8 +188,9 @@
         if (count != std::floor(count) || count < 2 || count > static_cast<double>(rows) ||
             std::fmod(static_cast<double>(rows), count) != 0.0)
             throw usage_error(fmt::format("--balanced: {} levels do not divide {} runs evenly", count, rows));
-        level_counts_[j] = static_cast<std::size_t>(count);
+        counts[j] = static_cast<std::size_t>(count);
     }
+    return counts;
 }
 
 void made_design::remark_what_gains_nothing()
@@ -182,7 +198,7 @@
     const std::string& criterion = request_.run.criterion;
     // Only a remark, not an error: it fires for a criterion that needs balanced columns when
     // neither --start nor --balanced gives a start with repeated levels.
-    if (facts_of(criterion).needs_balanced_columns && !start_ && request_.balanced.empty())
+    if (facts_of(criterion).needs_balanced_columns && !origin_.start && request_.balanced.empty())
         remarks_.push_back(
             fmt::format("warning: every Latin hypercube has the same {0}, so there is nothing to improve;\n"
                         "{0} is meant for balanced designs: see --balanced and --start",
@@ -196,35 +212,37 @@
     // same balanced or symmetric table.
     std::mt19937_64 generator(seed);
     // A given start is returned unchanged for every seed.
-    if (start_)
-        return start_;
+    if (origin_.start)
+        return origin_.start;
+    const std::size_t rows = static_cast<std::size_t>(origin_.rows);
     if (!request_.balanced.empty())
-        return random_balanced(generator, static_cast<std::size_t>(rows_), level_counts_);
+        return random_balanced(generator, rows, origin_.level_counts);
     if (request_.run.symmetric)
-        return random_symmetric(generator, static_cast<std::size_t>(rows_), static_cast<std::size_t>(factors_));
+        return random_symmetric(generator, rows, static_cast<std::size_t>(origin_.factors));
     return std::nullopt;
 }
 
-coding made_design::resolved_coding() const
-{
-    const bool ranges = !described_.empty() && described_.front().range.has_value();
+/// The coding in which the design of this origin is written.
+coding resolved_coding(const design_request& request, const origin& from)
+{
+    const bool ranges = !from.described.empty() && from.described.front().range.has_value();
     // --entry-levels allows only --coding levels; any other explicit coding is an error.
-    if (request_.entry_levels && request_.code && *request_.code != coding::levels)
+    if (request.entry_levels && request.code && *request.code != coding::levels)
         throw usage_error("--entry-levels writes levels; --coding cannot change that");
-    if (raw_) {
-        if (request_.code)
+    if (from.raw) {
+        if (request.code)
             throw usage_error(
-                fmt::format("--coding: {} has no levels of ours; its own values are kept", request_.start.name));
+                fmt::format("--coding: {} has no levels of ours; its own values are kept", request.start.name));
         return coding::raw;
     }
     // ranges looks at the described factors, which may come from the start file, while
     // given_ranges looks only at those of the request.
-    const bool given_ranges = !request_.factors.empty() && request_.factors.front().range.has_value();
-    const coding usual = given_ranges ? coding::physical : code_of_start_.value_or(coding::levels);
+    const bool given_ranges = !request.factors.empty() && request.factors.front().range.has_value();
+    const coding usual = given_ranges ? coding::physical : from.code.value_or(coding::levels);
     // The default is physical when the request gives ranges, else the start file's coding, else
     // levels; --entry-levels then forces levels. E.g. a unit-coded start with no --factor is
     // written in unit.
-    const coding code = request_.entry_levels ? coding::levels : request_.code.value_or(usual);
+    const coding code = request.entry_levels ? coding::levels : request.code.value_or(usual);
     // Physical coding needs ranges from either source.
     if (code == coding::physical && !ranges)
         throw usage_error("--coding physical needs --bounds or --factor");
@@ -241,14 +259,14 @@
     for (std::size_t i = 0; i < design.values.rows; ++i)
         for (std::size_t j = 0; j < design.values.columns; ++j) {
             double& value = design.values.at(i, j);
-            // Each cell is coded with its own column's level count and factor, so described_ and
-            // level_counts_ need one entry per column.
-            value = encode(value, level_counts_[j], described_[j], code_, place_);
+            // Each cell is coded with its own column's level count and factor, so the origin's
+            // described and level_counts need one entry per column.
+            value = encode(value, origin_.level_counts[j], origin_.described[j], code_, place_);
         }
-    design.factors = described_;
+    design.factors = origin_.described;
     design.code = code_;
     design.place = place_;
-    design.level_counts = level_counts_;
+    design.level_counts = origin_.level_counts;
     return design;
 }
 
@@ -262,7 +280,7 @@
 
 nlohmann::ordered_json made_design::config() const
 {
-    nlohmann::ordered_json config = request_.run.effective(rows_, factors_);
+    nlohmann::ordered_json config = request_.run.effective(origin_.rows, origin_.factors);
     if (!request_.run.seconds)
         config["time"] = nullptr; // a time that is given is used to its end
     config["seed"] = std::to_string(seed());
@@ -271,7 +289,7 @@
     if (request_.start.is_given())
         config["start"] = request_.start.name;
     // Only factors with ranges are listed, each in its --factor text.
-    for (const factor& f : described_)
+    for (const factor& f : origin_.described)
         if (f.range)
             config["factor"].push_back(factor_text(f));
     // A raw start has no coding of ours, so the key is left out.
